In the follow-up benchmarks, the code that opens a session and reads the program's list or counts is written out in each benchmark and once more in `main`, where the expected values are read. The month-row check and the "overdue" counter are duplicated too. A change to how a reading is made can therefore reach one copy and miss another, and the anchors would then be compared with something other than what is timed. Each of these pieces should exist once. Benchmark names, iteration counts, counters, error texts and the work inside the timed loops must stay as they are.

These benchmarks consist of a few small pieces repeated with little variation. `BM_Month` and `BM_Overdue` both declare a vector of `FollowUpRow`, open a session from `Modutarnxt::clinicStore()` in the timed loop, call `FollowUps::list` and store the size in the "rows" counter. They differ only in the group and in whether `g_month` is passed. `BM_Counts` has the same shape around `FollowUps::counts`.

`main` then makes the same two calls again to fill `g_counts` and `g_monthRows`. These are the values that the naive statements are checked against, and `g_monthRows` also serves the window. So the reference reading and the timed reading are separate copies of the same code, and nothing but care keeps them alike.

That is the real weakness. Suppose someone changes the day or the range passed in `BM_Month` and forgets `main`. `BM_Month` has no check of its own, so it would go on reporting a time for one list while `BM_NaiveMonth` is checked against another. The comparison between the anchor and the program would be wrong without any error.

The reporting is duplicated as well. `BM_NaiveMonth` and `BM_WindowMonth` each set "rows", compare with `g_monthRows` and call `SkipWithError` with their own message. `BM_NaiveCounts` and `BM_Counts` each run a loop over one reading and set "overdue" from the last result.

I start with the readings. `programList` opens a session and returns `FollowUps::list` for a group and an optional range, and `programCounts` does the same for `FollowUps::counts`. The benchmarks and `main` both call them, so the expected values come from the very functions that are timed.

On top of these sit three helpers for the benchmark side. `timeList` times `programList` and sets "rows". `timeCounts` takes a plain function pointer, times it, sets "overdue" and returns the last counts. `reportMonthRows` sets "rows" and raises the given error when the number differs from `g_monthRows`. A function pointer is enough for `timeCounts`, because `naiveCounts` and `programCounts` both take no arguments and return `FollowUpCounts`.

I considered a single template that times any callable and returns its last result. It would remove one more loop, the one in `BM_NaiveMonth`, but every benchmark would then need a lambda or a second call to report its counter. With so few benchmarks, two concrete timing functions are easier to read. I also considered registering one parameterised benchmark with captured arguments. That would change the names in the output, and anyone filtering or comparing results by name would lose them, so each `BM_` function stays as a short wrapper.

The timed region needs the most care. Today the session is opened inside the loop body and closed at the end of each iteration, so both costs are measured. With `programList` the session is still opened and closed once per iteration, inside the call. The one difference is order: the session now closes just before the result is assigned to `rows`, whereas today it closes just after. Both steps lie within the same iteration, so the measured work is the same. The vector is returned directly and then moved into `rows`, so no copy of the list is added.

A month shows the results with values. Say the program lists 3000 follow-ups for `g_month`. At present `main` sets `g_monthRows` to 3000, and if the naive join returns 3000 rows, `BM_NaiveMonth` reports "rows" as 3000 with no error. If it returned 2999, it would report 2999 and fail with "the naive statement found other rows". With `reportMonthRows` both cases end the same way, since the comparison and the text passed in are the same. A window that lists 2999 rows still fails with "the window listed other rows".

The counts behave alike. Take `g_counts` as 3 today, 12 this week and 5 overdue. If `naiveCounts` returns 3, 12 and 4, the present code sets "overdue" to 4, finds the two structs unequal and reports "the naive statements counted otherwise". Under the new code `timeCounts` sets the same 4 and returns the struct, and `BM_NaiveCounts` compares it with `g_counts` and raises the same message. The comparison still covers all three fields, because the whole struct is returned and not just the overdue number. `BM_Counts` ignores the returned value, as it has no check today either.

I do not add a check to `BM_Month` or `BM_Counts`. Their result would be compared with a value from the same function, which says nothing about correctness. The useful comparisons are those with independent statements and with the window, and these remain.

Two things move as a consequence. `g_counts` is now declared beside `g_monthRows`, with a comment saying that both are the reference for the anchors and the window, because they belong together and are filled together. In `main` the two readings now use one session each, where they share one today. This happens once, before `RunSpecifiedBenchmarks`, so no measurement includes it. The order stays too: the counts are read first, then the month, and both only after `prepareData` has succeeded, since `g_month` probably gets its value there.

The range argument defaults to an empty `DaySpan` in both `programList` and `timeList`, which matches the default that `FollowUps::list` declares. `BM_Overdue` therefore still passes an empty range, and only the month passes `g_month`. A failure to open the store still throws from the same call, now one function deeper, and nothing here catches it today.

There is no separate test for a benchmark program, so a run of it is the check. It should list the same six benchmarks with the same iteration counts, show "rows" or "overdue" on each as before, and give no error from the two anchors or the window. To see that the checks still work, one can temporarily set `g_monthRows` one too high in `main`: `BM_NaiveMonth` and `BM_WindowMonth` should then both fail with their own messages, and `BM_Month` should still report its rows.

@@ -40,7 +40,10 @@
 
 const QDate Today = QDate::currentDate();
 DaySpan g_month;
+// What the program finds for g_month and counts as of Today, read once before the benchmarks
+// run: the anchors and the window are held against it.
 qsizetype g_monthRows = 0;
+FollowUpCounts g_counts;
 
 // The follow-ups again in a random order of case numbers (rows as the program leaves them: one
 // a case, written when its visit is saved).
@@ -139,25 +142,64 @@
     return c;
 }
 
-FollowUpCounts g_counts;
+// ---- what the benchmarks share
+
+// The rows of a group as the program reads them, in a session of their own as for one user
+// action (opening and closing it is part of what is timed).
+std::vector<FollowUpRow> programList(FollowUpGroup group, const DaySpan &range = {})
+{
+    auto s = Modutarnxt::clinicStore().open();
+    return FollowUps::list(s, Today, group, range);
+}
+
+// The counts of the groups, read the same way.
+FollowUpCounts programCounts()
+{
+    auto s = Modutarnxt::clinicStore().open();
+    return FollowUps::counts(s, Today);
+}
+
+// Times the program's list of a group and reports its rows.
+void timeList(benchmark::State &state, FollowUpGroup group, const DaySpan &range = {})
+{
+    std::vector<FollowUpRow> rows;
+    for (auto _ : state)
+        rows = programList(group, range);
+    state.counters["rows"] = double(rows.size());
+}
+
+// Times one way of counting and reports the overdue; returns the last counts.
+FollowUpCounts timeCounts(benchmark::State &state, FollowUpCounts (*read)())
+{
+    FollowUpCounts c;
+    for (auto _ : state)
+        c = read();
+    state.counters["overdue"] = double(c.overdue);
+    return c;
+}
+
+// Reports the rows found for g_month; the benchmark fails with the message given when they are
+// not as many as the program lists.
+void reportMonthRows(benchmark::State &state, qsizetype rows, const char *otherwise)
+{
+    state.counters["rows"] = double(rows);
+    if (rows != g_monthRows)
+        state.SkipWithError(otherwise);
+}
+
+// ---- the anchors timed
 
 void BM_NaiveMonth(benchmark::State &state)
 {
     qsizetype n = 0;
     for (auto _ : state)
         n = naiveMonth();
-    state.counters["rows"] = double(n);
-    if (n != g_monthRows)
-        state.SkipWithError("the naive statement found other rows");
+    reportMonthRows(state, n, "the naive statement found other rows");
 }
 
 void BM_NaiveCounts(benchmark::State &state)
 {
-    FollowUpCounts c;
-    for (auto _ : state)
-        c = naiveCounts();
-    state.counters["overdue"] = double(c.overdue);
-    if (c != g_counts)
+    if (timeCounts(state, naiveCounts) != g_counts)
         state.SkipWithError("the naive statements counted otherwise");
 }
 
@@ -166,22 +208,12 @@
 // What "查询" reads for a range: its rows (the counts are read with the groups and on return).
 void BM_Month(benchmark::State &state)
 {
-    std::vector<FollowUpRow> rows;
-    for (auto _ : state) {
-        auto s = Modutarnxt::clinicStore().open();
-        rows = FollowUps::list(s, Today, FollowUpGroup::Range, g_month);
-    }
-    state.counters["rows"] = double(rows.size());
+    timeList(state, FollowUpGroup::Range, g_month);
 }
 
 void BM_Counts(benchmark::State &state)
 {
-    FollowUpCounts c;
-    for (auto _ : state) {
-        auto s = Modutarnxt::clinicStore().open();
-        c = FollowUps::counts(s, Today);
-    }
-    state.counters["overdue"] = double(c.overdue);
+    timeCounts(state, programCounts);
 }
 
 void BM_WindowMonth(benchmark::State &state)
@@ -197,19 +229,12 @@
         w.MSFGridFzsf->repaint();
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = double(w.rows().size());
-    if (qsizetype(w.rows().size()) != g_monthRows)
-        state.SkipWithError("the window listed other rows");
+    reportMonthRows(state, qsizetype(w.rows().size()), "the window listed other rows");
 }
 
 void BM_Overdue(benchmark::State &state)
 {
-    std::vector<FollowUpRow> rows;
-    for (auto _ : state) {
-        auto s = Modutarnxt::clinicStore().open();
-        rows = FollowUps::list(s, Today, FollowUpGroup::Overdue);
-    }
-    state.counters["rows"] = double(rows.size());
+    timeList(state, FollowUpGroup::Overdue);
 }
 
 BENCHMARK(BM_NaiveMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -230,11 +255,8 @@
         fprintf(stderr, "no demo data\n");
         return 1;
     }
-    {
-        auto s = Modutarnxt::clinicStore().open();
-        g_counts = FollowUps::counts(s, Today);
-        g_monthRows = qsizetype(FollowUps::list(s, Today, FollowUpGroup::Range, g_month).size());
-    }
+    g_counts = programCounts();
+    g_monthRows = qsizetype(programList(FollowUpGroup::Range, g_month).size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
